StoreFrom cuts a value short when the device answers its first read with fewer bytes than asked: that first piece is stored as the whole value, and the rest is lost without a word. If the first read fails, an empty value is stored instead of an error. A stored value should hold the bytes the device gives up to its end, in whatever piece sizes they arrive, and a failed read should raise EInOutError for small values as it does for large ones. StorePieces should also stop asking its reader for bytes beyond the value's length.

StoreFrom decides between memory and the spill file with a single call, `device.read(TSpillFile::InlineLimit + 1)`. If `head` comes back with at most `InlineLimit` bytes, the function takes it for the whole value and returns. That holds only if a short answer means the end of the data. A QIODevice does not promise this: a pipe or another sequential device may return what it has at the moment and deliver more on the next read.

Take a device that holds 1200 bytes and hands out at most 600 per read. The present code asks for 1025 bytes, gets 600, finds 600 below the limit of 1024, and returns a value with `Length` 600. The other 600 bytes are never read and nothing reports the loss. Since the data set stores edited values through StoreFrom, a cut value could probably go on to the server as if it were complete.

The same call hides errors. The overload of `read` that returns a QByteArray gives an empty array on failure, so a device that fails at once produces a non-NULL value of length 0. The loop further down treats a negative count as an error and throws EInOutError with `device.errorString()`. Whether a failure is noticed therefore depends on whether it happens before or after the first 1025 bytes.

The remedy is to separate a short piece from the end of the source. I want a small helper, `FillBuffer`, that keeps calling a reader for the missing bytes until the buffer is full or a read brings nothing, and returns the number of bytes it placed. A result below the requested size then has one meaning: the source has no more to give. The in-memory branch of StorePieces already contains this loop, so the helper generalises a rule the class follows in one place.

`FillBuffer` can take the existing `TPieceReader` type, which passes an offset, a buffer and a size. For a device I wrap `device.read(buffer, size)` in such a reader. It ignores the offset, because the device keeps its own position, and throws EInOutError when the count is negative. This puts the error check in one place, so the first read and the later ones behave alike.

With the head filled this way, the 1200-byte device gives 600 bytes, then 425 of the 425 still missing. The head is now 1025 bytes long, which is over the limit, so it goes to the spill file. The next fill brings the last 175 bytes, the read after that brings 0, and `Length` ends at 1200. A device holding just 600 bytes gives 600 and then 0, and the value stays in memory with `Length` 600 as before.

Once the size of the head is known, StoreBytes can make the choice, since it already compares against the same limit and sets `Offset` only for a spilled value. StoreFrom then has to test only whether `stored.Offset` is negative. StoreBytes also copies exactly the bytes that were read, so a small value does not keep the 1025-byte buffer.

I considered checking `device.atEnd()` after a short head instead. For sequential devices the default answer depends on the bytes available right now, so it may say yes while more data is still on its way, which is the same mistake in another form. Asking `device.size()` up front is no better, because a sequential device has no meaningful total size. Reading until nothing comes is the rule the present copy loop already uses to detect the end.

StorePieces has a related weakness in its spilled branch. It asks for `chunk.size()` bytes every time, even when less of the value remains. For a length of 1 MiB plus 10 bytes, the second read asks for a full 1 MiB although only 10 bytes belong to the value. If the source has more to give, the surplus is appended to the spill file. `Length` keeps readers from seeing those bytes, but they take up space for nothing. Limiting the request to `length - offset` makes this branch ask for what the value still needs, as the in-memory branch already does.

Filling the chunk before appending also helps when a source ends too early. Suppose a 1.5 MiB value whose source stops 200 bytes after the first mebibyte. Today those 200 bytes are appended before the next read brings nothing and the function returns `std::nullopt`. With a filled chunk the shortage shows first, so the incomplete last chunk is not written. The result is still `std::nullopt`, and the full chunks before it remain in the file as they do now. Sources that deliver small pieces also cause fewer appends.

Some boundaries deserve care. A zero-length value needs no read at all, in both the old and the new form. When a device's data ends exactly at a chunk boundary, the next fill returns 0, so the append has to be skipped for an empty chunk and the loop has to stop. A negative count from a device is treated as a failure at any point. This means that a sequential device which reports its end that way now raises for a small value too, as it already does in the present loop for a large one. Files and in-memory buffers report their end with 0, so ordinary loading is not affected.

Tests should use a device that limits each read to a few hundred bytes and check the content and length for totals of 600, 1024, 1025 and 1200 bytes, plus one total above a mebibyte. A device that fails on its first read, and one that fails after a few bytes, should both raise EInOutError with the device's own text. For StorePieces, a reader that records its requests should never be asked past the given length, and one that stops early should still yield `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of stored values, each either a QByteArray in memory or an offset and length in a
  * spill file that is created on first need. StoreBytes, StorePieces and StoreFrom choose the place
- * by size, sending values over TSpillFile::InlineLimit to the file. Read, Source and Cell give the
+ * by size, sending values over TSpillFile::InlineLimit to the file. StorePieces and StoreFrom read
+ * on after a short piece, which does not mean that the value has ended. Read, Source and Cell give the
  * values back. The spill file is shared through a shared_ptr with every source handed out, which
  * lets Clear decide between truncating it for reuse and leaving it to the readers.
  */
@@ -58,6 +59,33 @@
     qint64 FLength;
 };
 
+// Reads from offset until size bytes are in buffer or a read brings nothing; the number read. A
+// source may hand out less than asked, so only a result below size means that it has ended. For
+// example, 1025 bytes asked of a source that gives 600 at a time take two reads, of 600 and 425.
+qint64 FillBuffer(const TRecordStore::TPieceReader& read, qint64 offset, char* buffer, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = read(offset + filled, buffer + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// A device as a piece reader. The device keeps its own position, so the offset is not used. A read
+// error throws; 0 means the device has reached its end.
+TRecordStore::TPieceReader DeviceReader(QIODevice& device)
+{
+    return [&device](qint64, char* buffer, qint64 size) {
+        const qint64 got = device.read(buffer, size);
+        if (got < 0)
+            throw EInOutError(device.errorString());
+        return got;
+    };
+}
+
 }  // namespace
 
 void TRecordStore::Insert(qint64 at, TStoredRecord record)
@@ -120,55 +148,49 @@
     value.Null = false;
     value.Length = length;
     if (length <= TSpillFile::InlineLimit) {
-        // A source may hand out less than asked: read until the value is whole.
         value.Bytes = QByteArray(length, Qt::Uninitialized);
-        for (qint64 offset = 0; offset < length;) {
-            const qint64 got = read(offset, value.Bytes.data() + offset, length - offset);
-            if (got <= 0)
-                return std::nullopt;
-            offset += got;
-        }
+        if (FillBuffer(read, 0, value.Bytes.data(), length) < length)
+            return std::nullopt;
         return value;
     }
     // Pieces are appended one after another, so the value lies contiguous from the first piece's
     // offset. For example, a 3 MiB value read in full pieces takes three 1 MiB appends.
     QByteArray chunk(std::min(CopyChunk, length), Qt::Uninitialized);
     for (qint64 offset = 0; offset < length;) {
-        const qint64 got = read(offset, chunk.data(), chunk.size());
-        if (got <= 0)
+        // The last chunk asks only for what is left of the value, so nothing past its length gets
+        // into the file. A chunk is filled before it is appended, however small the pieces are.
+        const qint64 wanted = std::min(qint64(chunk.size()), length - offset);
+        if (FillBuffer(read, offset, chunk.data(), wanted) < wanted)
             return std::nullopt;
-        const qint64 at = Spill().Append(chunk.constData(), got);
+        const qint64 at = Spill().Append(chunk.constData(), wanted);
         if (offset == 0)
             value.Offset = at;
-        offset += got;
+        offset += wanted;
     }
     return value;
 }
 
 TStoredValue TRecordStore::StoreFrom(QIODevice& device)
 {
+    const TPieceReader read = DeviceReader(device);
     // Asking for one byte over the limit tells a small value from a large one without reading
-    // further: 1024 bytes stay in memory, 1025 go to the file.
-    QByteArray head = device.read(TSpillFile::InlineLimit + 1);
-    TStoredValue stored;
-    stored.Null = false;
-    if (head.size() <= TSpillFile::InlineLimit) {
-        stored.Bytes = head;
-        stored.Length = head.size();
+    // further: 1024 bytes stay in memory, 1025 go to the file. The head is filled before the
+    // choice, so that a short first piece is not taken for a small value.
+    QByteArray head(TSpillFile::InlineLimit + 1, Qt::Uninitialized);
+    const qint64 headSize = FillBuffer(read, 0, head.data(), head.size());
+    TStoredValue stored = StoreBytes(head.constData(), headSize);
+    if (stored.Offset < 0)
         return stored;
-    }
-    stored.Offset = Spill().Append(head.constData(), head.size());
-    stored.Length = head.size();
     QByteArray chunk(CopyChunk, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = device.read(chunk.data(), chunk.size());
-        // A read error aborts the copy; 0 means the device has reached its end.
-        if (got < 0)
-            throw EInOutError(device.errorString());
-        if (got == 0)
+        // A read error aborts the copy; a chunk that is not full means the device has reached its
+        // end.
+        const qint64 got = FillBuffer(read, stored.Length, chunk.data(), chunk.size());
+        if (got > 0)
+            Spill().Append(chunk.constData(), got);
+        stored.Length += got;
+        if (got < chunk.size())
             break;
-        Spill().Append(chunk.constData(), got);
-        stored.Length += got;
     }
     return stored;
 }
